The two WedgeCover tests each repeat the same cut and paste sequence, with its own wedge array to free. They also state the same central rectangle in two forms: one computes it from the plane sizes, and the other uses bare 9 and 11. Please have both tests share one statement of each, with every check still made at the same frequencies, so the rule cannot drift between them.

Both tests allocate an array of Plane wedges, call scale_into_wedge, build a second plane of the same size, call wedge_into_scale and finally free the array. Only the plane's contents, its size and the number of directions differ. Both tests then walk the plane and ask whether a frequency lies outside the centre. The first derives that limit from c.ny and c.nx through yq and xq, with a comment explaining the one pixel of slack. The second writes std::abs(i - 32) > 9 || std::abs(j - 40) > 11 with no explanation.

Those literals are the same rule worked out by hand. For 65 lines, a quarter of the half size is 32.5 / 4 = 8.125, and the slack makes it 9.125. An integer distance exceeds 9.125 exactly when it exceeds 9: distance 9 is inside in both forms, and distance 10 is outside in both. For 81 columns, 40.5 / 4 + 1 gives 11.125, so distance 11 is inside and distance 12 is outside, just as with the literal 11. The centres agree too, because integer division gives 65 / 2 = 32 and 81 / 2 = 40. Using the formula in the second test therefore selects exactly the frequencies it selects today.

I want two small local helpers. outside_centre takes a position and the plane sizes, and carries the explanation of the slack. cut_and_paste takes the plane and the number of directions, reads the sizes from the plane itself, and returns the pasted result. Taking the sizes from the plane means a test no longer states them again for the cut, for the result and for the paste. WedgePlan also offers a cut and a paste, but switching to it would change which functions these tests exercise, so I stay with scale_into_wedge and wedge_into_scale. The plane parameter has to be a non-const reference, since scale_into_wedge turns its input in place.

Two details of ordering need care. The check that the cut leaves its input bit-identical now runs after the paste instead of between the two calls. It still tests the cut, because wedge_into_scale receives only the wedges, the destination plane, the number of directions and the plane sizes, never the input. The array is also freed before any assertion runs. At present a failing ASSERT_NEAR or ASSERT_LT returns from the test body and skips delete[] wedges, so the helper closes that small leak on the failure path as well.

No new test case is needed, since the existing checks already pin the behaviour down. The tolerances stay at 1e-6 outside the centre, the bounds inside it remain, and the centre frequency must still be exactly 0. In the first test I index that centre directly as c.ny / 2 and c.nx / 2, because my and mx have no other use once the rectangle is tested by outside_centre. Returning a Plane by value is safe: to_array has a copy constructor that copies the shape and the elements, so the result is right whether or not the compiler elides the copy.

@@ -103,6 +103,23 @@
   int ny, nx, nbr_dir;
 };
 
+// Whether (i, j) lies outside the central rectangle of a quarter of the half sizes: for 65,
+// 32.5 / 4 = 8.125. The +1 allows one pixel of slack at the rectangle's edge.
+bool outside_centre(int i, int j, int ny, int nx) {
+  return std::abs(i - ny / 2) > ny / 2. / 4. + 1 || std::abs(j - nx / 2) > nx / 2. / 4. + 1;
+}
+
+// Cuts the plane into nbr_dir wedges and returns what pasting them back gives.
+Plane cut_and_paste(Plane& plane, int nbr_dir) {
+  const int ny = plane.nl(), nx = plane.nc();
+  Plane* wedges = new Plane[nbr_dir];
+  scale_into_wedge(plane, wedges, nbr_dir, ny, nx);
+  Plane back(ny, nx);
+  wedge_into_scale(wedges, back, nbr_dir, ny, nx);
+  delete[] wedges;
+  return back;
+}
+
 // Cutting a plane of ones and pasting it back gives at every frequency the
 // sum of the squared windows that reach it: one outside the central
 // rectangle of about a quarter of the half sizes, between 0 and 1 inside it,
@@ -112,18 +129,11 @@
   for (const CoverCase& c : cases) {
     Plane plane(c.ny, c.nx);
     plane.init(std::complex<float>(1.f, 0.f));
-    Plane* wedges = new Plane[c.nbr_dir];
-    scale_into_wedge(plane, wedges, c.nbr_dir, c.ny, c.nx);
-    Plane sum(c.ny, c.nx);
-    wedge_into_scale(wedges, sum, c.nbr_dir, c.ny, c.nx);
-    const int my = c.ny / 2, mx = c.nx / 2;
-    // Quarter of the half sizes: for 65, 32.5 / 4 = 8.125. The +1 in the test allows one pixel of
-    // slack at the rectangle's edge.
-    const double yq = c.ny / 2. / 4., xq = c.nx / 2. / 4.;
+    const Plane sum = cut_and_paste(plane, c.nbr_dir);
     for (int i = 0; i < c.ny; i++)
       for (int j = 0; j < c.nx; j++) {
         const double v = sum(i, j).real();
-        if (std::abs(i - my) > yq + 1 || std::abs(j - mx) > xq + 1) {
+        if (outside_centre(i, j, c.ny, c.nx)) {
           ASSERT_NEAR(v, 1., 1e-6) << c.ny << "x" << c.nx << " at " << i << "," << j;
         } else {
           ASSERT_GE(v, -1e-7);
@@ -131,26 +141,21 @@
         }
       }
     // The centre frequency is reached by no window and stays exactly 0.
-    EXPECT_EQ(sum(my, mx).real(), 0.f);
-    delete[] wedges;
+    EXPECT_EQ(sum(c.ny / 2, c.nx / 2).real(), 0.f);
   }
 }
 
 TEST(WedgeCover, CutAndPasteReturnsThePlaneOutsideTheCentre) {
   Plane plane = random_complex_image<float>(65, 81, 9);
   const Plane original = plane;
-  Plane* wedges = new Plane[32];
-  scale_into_wedge(plane, wedges, 32, 65., 81.);
+  const Plane back = cut_and_paste(plane, 32);
   // The cut leaves its input bit-identical.
   EXPECT_EQ(qz_test::max_abs_difference(plane, original), 0.) << "four quarter turns";
-  Plane back(65, 81);
-  wedge_into_scale(wedges, back, 32, 65., 81.);
   for (int i = 0; i < 65; i++)
     for (int j = 0; j < 81; j++)
-      if (std::abs(i - 32) > 9 || std::abs(j - 40) > 11) {
+      if (outside_centre(i, j, 65, 81)) {
         ASSERT_LT(std::abs(back(i, j) - original(i, j)), 1e-6) << i << "," << j;
       }
-  delete[] wedges;
 }
 
 void cut_plane_of_wrong_size() {
